On a look-alike card, words that are cut to fit often cannot be read in full. The header shortens a long folder in the middle, and no tooltip of the card shows the rest. Under a thumbnail, the photo's name and its detail line are shortened the same way, but hovering either of them shows nothing. The whole name appears only over the thumbnail.

Hovering the folder, the name or the detail line should show its whole text while it is drawn cut, and stay quiet when it fits. People compare near-identical files here, so the hidden part can matter. Clicks on the header should still reach the card.

The card draws its words itself, so nothing gives it a tooltip for free. A tile draws the photo's name and the detail line through ElidedLabel::elided at kWidth, which is 120 pixels, and the header does the same with the folder in whatever room is left. What that call cuts away is simply not on screen, and the paint code keeps no record that anything was cut.

In the tile, the ToolTip branch of PhotoTile::event knows one place, the thumbnail. A pointer there gets the file name, and any other point that reaches the tile ends in QToolTip::hideText(). So the name line, where a person sees the cut and would naturally point, is exactly where the tooltip is taken away. The detail line has no tooltip anywhere on the tile.

The header is worse off, because it sets Qt::WA_TransparentForMouseEvents. Hover and tooltip events never arrive at it; they go to the card underneath. The folder is the only text that says where the group lives, and a deep path loses its middle with no way to get it back.

Take a photo called IMG_20240817_183012_portrait_edited.jpg, assuming it is wider than 120 pixels in the 11.5-pixel medium font. Today the pointer on its name line fails the thumbnail test and the tooltip is hidden. With the new branches, placed.name contains the pointer, isCut is true, and the tooltip shows the whole file name. For a short name such as a.jpg, isCut is false on the same line and the code still reaches hideText(), so nothing pops up merely to repeat what is already readable.

Deciding whether a line is cut deserves some care. Comparing the drawn string with the raw text looks obvious, but ElidedLabel::elided also turns line breaks into spaces, so a short file name with a line break in it would count as cut. I therefore call elided twice, once at the real width and once at QWIDGETSIZE_MAX, and compare the two results. Both go through the same clean-up, so only a real loss of characters makes them differ, and the rule cannot drift from what the paint does.

The fonts have to agree as well, because a tooltip measured in another size would be wrong near the limit. The name font and the detail font are locals of the tile's paint today. I move them into nameFont() and detailFont() beside keepFont(), and both the paint and the tooltip use them. The sizes stay 11.5 medium and 10.5, so the tile looks the same.

For the header I drop the transparent attribute and let the header handle the ToolTip event itself. The alternative is to have the card answer on the header's behalf, but SimilarCard would then need an event override in its class declaration, and it would have to know where the header drew the folder. Clicks still get through: CardHeader overrides no mouse handler, and QWidget's default ones ignore the event, so Qt passes it to the parent. I reword the comment in the constructor because the reason clicks pass has changed.

The folder's place depends on the widths of the other header texts, so it is known only once the paint has laid them out. I let the paint store m_folderPlace and m_folderCut instead of repeating that arithmetic in the event handler. The tooltip then answers for what is on screen. Between a change of texts and the next repaint the stored place can be briefly stale, but set() already calls update(), and a tooltip needs a resting pointer anyway.

The stored place starts at r.left() and so includes the folder symbol. If r.left() is 16, x is 39 and the drawn folder is 200 pixels wide, the area runs from 16 to 240. This matters most on a narrow card: when the folder has shrunk to almost nothing, the text alone would be a sliver too thin to hit, while the symbol still gives the pointer something to rest on. The pill, the marked count and the alike text lie outside the area, and there the event goes on to QWidget::event.

All of these tooltips go through one helper, showWhole, which keeps the escaping the thumbnail already uses. A file called a<b>.jpg must read as that name and not be taken as markup, and a folder can hold the same characters. The helper also takes an area that QToolTip uses to hide the tip once the pointer leaves it. The three lines pass their own area, so a name does not linger while the pointer moves down to the detail. The thumbnail passes none, which keeps its tooltip as it is today, shown whether or not the name is cut.

I leave the badge and the "Keep this" label alone. They are fitted by fitText, which can break a text over two lines, so they follow a different rule from the single elided lines treated here. Assistive technology is not affected either: the accessible names are set apart from any of this, and a tooltip only serves the mouse.

A test can send a QHelpEvent to a tile at the centre of PhotoTile::words().name and read QToolTip::text(). It should hold the escaped whole name for a long file name and be empty for a short one, and the detail line deserves the same pair. The thumbnail should show the name for both files. For the header, the card has to be painted first, for instance with grab(), since the folder's place comes from the paint; a narrow card with a deep folder should then give the full folder text, and a wide one none. A name with a line break that fits the width is worth a case of its own, because it is the one a plain string comparison would get wrong.

@@ -6,7 +6,7 @@
  * clicks. A click runs an action the card gave the tile, which asks the model to mark a path or
  * change the kept photo, or opens a preview. The model's answer comes back through refreshMarks,
  * which sets each tile's state and the header texts. setGroup rebuilds the tiles only when the
- * group's files change.
+ * group's files change. A folder, name or detail line that is cut to fit shows whole in a tooltip.
  */
 #include "screens/media/similar_card.h"
 
@@ -71,6 +71,25 @@
 
 QFont keepFont() { return systemFont(11, QFont::DemiBold); }
 
+// The two lines under the badge; their tooltips measure with the fonts they are painted in.
+QFont nameFont() { return systemFont(11.5, QFont::Medium); }
+QFont detailFont() { return systemFont(10.5); }
+
+// Whether `text` loses a part when it is elided to `width`. It is compared with the same text given
+// all the room, not with itself, because elided also turns line breaks into spaces.
+bool isCut(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    return ElidedLabel::elided(text, metrics, width) != ElidedLabel::elided(text, metrics, QWIDGETSIZE_MAX);
+}
+
+// Shows `text` in a tooltip, escaped so that a file's name is never read as markup. The tooltip goes
+// when the pointer leaves `area`, a part of `widget`; an empty area stands for the whole widget.
+void showWhole(const QHelpEvent* help, const QString& text, QWidget* widget, const QRectF& area = {})
+{
+    QToolTip::showText(help->globalPos(), u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()), widget, area.toAlignedRect());
+}
+
 QFont badgeFont()
 {
     // The badge is bold at 9.5 points, with 0.5 pixel of extra letter spacing.
@@ -117,8 +136,8 @@
     explicit CardHeader(QWidget* parent) : QWidget(parent)
     {
         setFixedHeight(26);
-        // Clicks pass through to the card beneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The header takes the mouse only for the folder's tooltip. It handles no clicks, so they go
+        // on to the card beneath.
     }
     void set(const QString& folder, const QString& alike, const QString& marked, const QString& saving)
     {
@@ -131,6 +150,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A folder that is cut shows whole; anywhere else the header has no tooltip.
+        if (event->type() == QEvent::ToolTip && m_folderCut) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (m_folderPlace.contains(help->pos())) {
+                showWhole(help, m_folder, this, m_folderPlace);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -174,6 +205,10 @@
         p.setFont(folderFont);
         p.setPen(Theme::color(Adaptive::Ink));
         p.drawText(QRectF(x, 0, folderWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, folder);
+        // Kept for the tooltip. The symbol belongs to the place, so a folder elided down to nothing
+        // can still be pointed at.
+        m_folderPlace = QRectF(r.left(), 0, x + folderWidth + 1 - r.left(), height());
+        m_folderCut = isCut(m_folder, folderFont, room);
         x += folderWidth + 10;
         p.setFont(alikeFont);
         p.setPen(Theme::color(Adaptive::InkSoft));
@@ -185,6 +220,9 @@
     QString m_alike;
     QString m_marked;
     QString m_saving;
+    // As last painted: the folder with its symbol, and whether its text was cut.
+    QRectF m_folderPlace;
+    bool m_folderCut = false;
 };
 
 // A badge with a "·" breaks after it or not at all within its two parts.
@@ -447,10 +485,18 @@
 bool PhotoTile::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The controls show their own; the thumbnail shows the photo's name.
+        // The controls show their own; the thumbnail shows the photo's name. The name and the detail
+        // line show their whole text while they are drawn cut.
         auto* help = static_cast<QHelpEvent*>(event);
+        const Words placed = words();
+        const QString name = fileName(m_file.url);
+        const QString detail = MediaRows::Texts::photoDetail(m_file.pixels, m_file.bytes);
         if (controlRect(Control::Thumb).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), u"<qt>%1</qt>"_s.arg(fileName(m_file.url).toHtmlEscaped()), this);
+            showWhole(help, name, this);
+        else if (placed.name.contains(help->pos()) && isCut(name, nameFont(), kWidth))
+            showWhole(help, name, this, placed.name);
+        else if (placed.detail.contains(help->pos()) && isCut(detail, detailFont(), kWidth))
+            showWhole(help, detail, this, placed.detail);
         else
             QToolTip::hideText();
         // Returning true keeps the base class from showing a tooltip of its own.
@@ -521,18 +567,16 @@
     FitLabel::paintFitted(p, placed.badge, badgeFit(badgeText()), badgeFont(), badgeColor,
                           Qt::AlignLeft | Qt::AlignVCenter);
 
-    const QFont nameFont = systemFont(11.5, QFont::Medium);
-    p.setFont(nameFont);
+    p.setFont(nameFont());
     p.setPen(Theme::color(Adaptive::Ink));
     p.drawText(placed.name, Qt::AlignLeft | Qt::AlignVCenter,
-               ElidedLabel::elided(fileName(m_file.url), QFontMetricsF(nameFont), kWidth));
-
-    const QFont detailFont = systemFont(10.5);
-    p.setFont(detailFont);
+               ElidedLabel::elided(fileName(m_file.url), QFontMetricsF(nameFont()), kWidth));
+
+    p.setFont(detailFont());
     p.setPen(Theme::color(Adaptive::InkSoft));
     p.drawText(placed.detail, Qt::AlignLeft | Qt::AlignVCenter,
                ElidedLabel::elided(MediaRows::Texts::photoDetail(m_file.pixels, m_file.bytes),
-                                   QFontMetricsF(detailFont), kWidth));
+                                   QFontMetricsF(detailFont()), kWidth));
 
     const auto blue = [this](Control control) {
         // A pressed symbol is drawn in a darker blue, at 1/1.3 of its brightness.
